During playback, `run()` treats every step of a block the same. It writes each section's output into `history` and works out again which sections take part, although `history` only keeps the last two samples and in a long block nearly every step has all sections at work. With no running section, it still records the input of every sample. The long middle of a block should do only the filtering, and `history` should receive only what outlasts the block. Output samples, section states and the values that a later `install()` starts from must stay exactly as they are, for any block length.

`run()` overlaps the running sections: at step t, section r works on sample t - r. Each step reads its inputs from one slot of `history` and writes its outputs into the other, so `history` does two jobs at once. It passes values from one section to the next inside the block, and it is also the record from which `refreshSectionHistory()` rebuilds `sectionOutput` before new coefficients are installed.

Only the second job needs the member array, and it needs very little. There are two slots, so each position keeps two values, and a write two steps later replaces an earlier one. In a block of 512 samples almost everything stored there is overwritten before `run()` returns.

The same loop also computes `lowest` and `highest` on every step. These bounds matter only while the sections fill up at the start of the block and run empty at its end. When t is at least count - 1 and below `numSamples`, `lowest` is 0 and `highest` is count - 1, so the answer is known in advance for that whole stretch.

Take 512 samples and four running sections. There are 512 + 4 - 1 = 515 steps, and today all 515 go through `history` and evaluate the bounds. Steps 3 to 511 have all four sections at work. I want steps 0 to 2 to go through `history` as now, steps 3 to 509 to run in a plain loop, and steps 510 to 514 to go through `history` again. That is 3 + 507 + 5 steps, the same 515 in the same order.

The plain loop has to stop two steps before the input ends, not at the last full step. Section r produces its last two outputs at steps numSamples - 2 + r and numSamples - 1 + r. For section 0 these are the last two steps that take in a sample, and for later sections they come later still. If every step from numSamples - 2 on is recorded, both slots of every position in use end up with the values they hold today, and so does the cascade input at position 0.

Inside the plain loop, two alternating slots are not needed. If the sections are visited from the last to the first, section r + 1 has already read its input when section r writes its output, so one local array is enough. I keep the unrounded outputs in that array and apply `toSingle` when the next section reads them, exactly as the present loop does. Section 0 still takes its input without rounding.

The two ways of stepping have to meet cleanly. On entry, the local array loads the inputs waiting for sections 1 to count - 1 from the slot that the first full step would read. On exit, it stores the waiting values into the slot that the next recorded step reads. Both slots follow from the parity of the first sample plus the step number. They can be the same slot, which is safe because all loads happen before any store.

Short blocks need no separate path. The plain loop starts at count - 1 and ends at the larger of count - 1 and numSamples - 2, so it has work only when `numSamples` is greater than count + 1. With three samples and two sections, both ends are 1, and all four steps go through `history` as they do today. With zero samples, the remaining steps find no section to run and the states go back unchanged.

When no section runs, today's loop stores the input of every sample. For 512 samples that is 512 stores, of which only those of samples 510 and 511 remain afterwards. Starting at `std::max (0, numSamples - 2)` records just those two, and a block of one sample still records its single sample.

I considered leaving one loop and testing inside it whether a step is in the middle. That would still carry a decision on every step and keep the double use of `history`. I also considered instantiating the loop for each section count, but that multiplies the generated code and does nothing about the redundant stores. Separating the stretches addresses the cause directly.

Both stretches need the same recursion, and it should be written once. I therefore gather the running coefficients and states in a small class template over the lane type, local to this file, with one function for the arithmetic of a section, one for a recorded step and one for the plain loop. The arithmetic keeps its present expressions and their grouping, so that there is no reason for a rounding difference between the two ways of stepping. The states are read when the object is built and written back at the end.

The slot arithmetic deserves one definition too. At present, `(p + 1) & 1`, `(p + r + 2) & 1` and `(first + t) & 1` are all the same rule, which maps a sample's parity and a position to a slot. The hand-over between the two ways of stepping uses the rule as well, and an error there would show up only at certain block lengths or after a redesign. A helper that takes parity and position lets the reading and writing sides share it.

For callers nothing should change. The engine installs section lists and separately asks the cascade to recover from non-finite values, and the tests run blocks in mono and stereo. None of them has to know which steps were recorded. The flags in `runSinceInstall` also keep their meaning, since the first sample's parity and, from two samples on, the other parity still have fresh values after the block.

A test should compare one long block with the same signal cut into single samples, exactly and in mono and stereo, because single samples always take the recorded path. The lengths worth covering are count, count + 1, count + 2 and count + 3, since the plain loop first gets a step at count + 2 and the parity of its exit alternates from there. Each run should be followed by an `install()` that changes a middle section and then by more samples, so that a wrong value in `history` becomes audible in the output. A cascade of identity sections, followed by one with running sections, pins down the shortened recording.

@@ -2,8 +2,10 @@
  * Runs a cascade of biquad sections over one or two channels, skipping every section with identity
  * coefficients, and swaps in new coefficients without a break in the signal. run() keeps, for the
  * last two sample parities, the cascade input and each running section's output in history,
- * indexed by running rank. refreshSectionHistory() turns these into sectionOutput, indexed by
- * position, when install() needs them. install() gives each changed section handed-over integrator
+ * indexed by running rank. In a long block only the steps near its two ends go through history,
+ * while SectionLine carries the values of the steps between. refreshSectionHistory() turns
+ * history into sectionOutput, indexed by position, when install() needs it. install() gives each
+ * changed section handed-over integrator
  * states, zero states or states rebuilt from that history, then relists the running sections.
  * Every block must go through process() so historySlot keeps the sample parity.
  */
@@ -24,6 +26,117 @@
     return exactlyEqual (s.b0, 1.0) && exactlyEqual (s.b1, 0.0) && exactlyEqual (s.b2, 0.0) && exactlyEqual (s.a1, 0.0)
            && exactlyEqual (s.a2, 0.0);
 }
+
+// The slot of history that holds a position of a sample of this parity. Position 0 is the cascade
+// input and position r + 1 the output of running section r; each position is reached one step
+// after the one before it, and the slots take turns by step.
+constexpr int slotOf (int parity, int position) noexcept
+{
+    return (parity + position + 1) & 1;
+}
+
+// The running sections during one call of run(), with the states of its channels side by side. At
+// step t, section r works on sample t - r.
+template <typename Lane>
+class SectionLine
+{
+public:
+    using Sections = FilterSection[AbsorptionCascade::maxChannels][maxSections];
+    using Slot = double[maxSections + 1][AbsorptionCascade::maxChannels];
+
+    SectionLine (const Sections& sections, const int* positions, int numRunning) noexcept
+        : index (positions), count (numRunning)
+    {
+        for (int r = 0; r < count; ++r)
+        {
+            const int k = index[r];
+            const auto& q = sections[0][k];
+            double s1[AbsorptionCascade::maxChannels] {}, s2[AbsorptionCascade::maxChannels] {};
+            for (int c = 0; c < Lane::width; ++c)
+            {
+                s1[c] = sections[c][k].s1;
+                s2[c] = sections[c][k].s2;
+            }
+            running[r] = { Lane::broadcast (q.b0), Lane::broadcast (q.b1), Lane::broadcast (q.b2), Lane::broadcast (q.a1),
+                           Lane::broadcast (q.a2), Lane::ofValues (s1),    Lane::ofValues (s2) };
+        }
+    }
+
+    void storeStates (Sections& sections) const noexcept
+    {
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < Lane::width; ++c)
+            {
+                auto& s = sections[c][index[r]];
+                s.s1 = running[r].s1.at (c);
+                s.s2 = running[r].s2.at (c);
+            }
+    }
+
+    // Step t of a block, from one slot of history into the other. Any step can run this way, also
+    // those at the ends of the block, where some sections have no sample to work on.
+    void recordedStep (double* samples, int numSamples, int t, Slot& in, Slot& out) noexcept
+    {
+        if (t < numSamples)
+            Lane::load (samples + t * Lane::width).store (in[0]);
+
+        // lowest leaves out sections whose sample t - r lies past the block, and highest leaves
+        // out those whose sample would come before it.
+        const int lowest = std::max (0, t - numSamples + 1), highest = std::min (count - 1, t);
+        // Later sections take their inputs rounded to float, as in the per-sample path, while
+        // section 0 takes the raw cascade input.
+        for (int r = highest; r >= std::max (lowest, 1); --r)
+            advance (r, toSingle (Lane::load (in[r]))).store (out[r + 1]);
+        if (lowest == 0)
+            advance (0, Lane::load (in[0])).store (out[1]);
+
+        if (t >= count - 1)
+            toSingle (Lane::load (out[count])).store (samples + (t - count + 1) * Lane::width);
+    }
+
+    // numSteps steps from step count - 1 on, each with every section at work. arriving is the
+    // slot that the first of them reads, leaving the one that the step after them reads.
+    void fullSteps (double* samples, int numSteps, const Slot& arriving, Slot& leaving) noexcept
+    {
+        // Indexed like a slot of history. Going from the last section to the first, each value is
+        // read before the section ahead of it writes the next one, so one array is enough.
+        Lane waiting[maxSections + 1];
+        for (int r = 1; r < count; ++r)
+            waiting[r] = Lane::load (arriving[r]);
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            waiting[0] = Lane::load (samples + (i + count - 1) * Lane::width);
+            for (int r = count - 1; r >= 1; --r)
+                waiting[r + 1] = advance (r, toSingle (waiting[r]));
+            waiting[1] = advance (0, waiting[0]);
+            toSingle (waiting[count]).store (samples + i * Lane::width);
+        }
+
+        for (int r = 1; r < count; ++r)
+            waiting[r].store (leaving[r]);
+    }
+
+private:
+    struct Section
+    {
+        Lane b0, b1, b2, a1, a2, s1, s2;
+    };
+
+    // Runs section r on one sample and gives its output before rounding.
+    Lane advance (int r, Lane x) noexcept
+    {
+        auto& s = running[r];
+        const Lane y = s.s1 + s.b0 * x;
+        s.s1 = s.s2 + (s.b1 * x - s.a1 * y);
+        s.s2 = s.b2 * x - s.a2 * y;
+        return y;
+    }
+
+    Section running[maxSections];
+    const int* index;
+    int count;
+};
 } // namespace
 
 void AbsorptionCascade::clear() noexcept
@@ -81,14 +194,13 @@
             runSinceInstall[c][p] = false;
             // Identity sections pass on what reached them: the raw cascade input before any
             // running section, and after that the float-rounded output of the last running one.
-            double handedOn = history[(p + 1) & 1][0][c];
+            double handedOn = history[slotOf (p, 0)][0][c];
             for (int k = 0, r = 0; k < placed; ++k)
             {
                 if (r < runningCount && runningIndex[r] == k)
                 {
-                    // Running section r's output for parity p sits in slot (p + r) & 1, because
-                    // run() writes it r steps after that sample's input.
-                    sectionOutput[p][c][k] = history[(p + r + 2) & 1][r + 1][c];
+                    // Running section r's output is at position r + 1.
+                    sectionOutput[p][c][k] = history[slotOf (p, r + 1)][r + 1][c];
                     handedOn = (double) (float) sectionOutput[p][c][k];
                     ++r;
                 }
@@ -108,7 +220,7 @@
 
     // The input and output of section k at the sample of parity p; sections that did not run
     // passed on what reached them.
-    auto cascadeInput = [this] (int p, int c) { return history[(p + 1) & 1][0][c]; };
+    auto cascadeInput = [this] (int p, int c) { return history[slotOf (p, 0)][0][c]; };
     auto output = [&] (int p, int c, int k) {
         if (k < ran)
             return sectionOutput[p][c][k];
@@ -184,32 +296,14 @@
 
     if (count == 0)
     {
-        // With no running section the samples pass through unchanged and only the cascade input is
-        // recorded.
-        for (int i = 0; i < numSamples; ++i)
-            Lane::load (samples + i * channels).store (history[(first + i + 1) & 1][0]);
+        // With no running section the samples pass through unchanged and only the cascade input of
+        // the last two is recorded: history keeps no more than that.
+        for (int i = std::max (0, numSamples - 2); i < numSamples; ++i)
+            Lane::load (samples + i * channels).store (history[slotOf (first + i, 0)][0]);
         return;
     }
 
-    // The running sections with both channels' states side by side.
-    struct Section
-    {
-        Lane b0, b1, b2, a1, a2, s1, s2;
-    };
-    Section running[maxSections];
-    for (int r = 0; r < count; ++r)
-    {
-        const int k = runningIndex[r];
-        const auto& q = sections[0][k];
-        double s1[maxChannels] {}, s2[maxChannels] {};
-        for (int c = 0; c < channels; ++c)
-        {
-            s1[c] = sections[c][k].s1;
-            s2[c] = sections[c][k].s2;
-        }
-        running[r] = { Lane::broadcast (q.b0), Lane::broadcast (q.b1), Lane::broadcast (q.b2), Lane::broadcast (q.a1),
-                       Lane::broadcast (q.a2), Lane::ofValues (s1),    Lane::ofValues (s2) };
-    }
+    SectionLine<Lane> line (sections, runningIndex, count);
 
     // At step t, section r works on sample t - r. The sections of one step do not wait for one
     // another, so the recursions overlap rather than run one after the other through each
@@ -218,43 +312,23 @@
     // Example with 3 samples and 2 sections, giving 4 steps. Step 0 runs section 0 on sample 0.
     // Steps 1 and 2 run section 1 on samples 0 and 1, and section 0 on samples 1 and 2. Step 3
     // runs section 1 on sample 2. From step count - 1 on, each step finishes sample t - count + 1.
-    for (int t = 0; t < steps; ++t)
-    {
+    auto recordedSteps = [&] (int from, int to) {
         // Section r's input for sample t - r was written at step t - 1 into that step's out slot,
         // which is this step's in slot.
-        auto& in = history[(first + t + 1) & 1];
-        auto& out = history[(first + t) & 1];
-        if (t < numSamples)
-            Lane::load (samples + t * channels).store (in[0]);
-
-        auto step = [&] (int r, Lane x) {
-            auto& s = running[r];
-            const Lane y = s.s1 + s.b0 * x;
-            s.s1 = s.s2 + (s.b1 * x - s.a1 * y);
-            s.s2 = s.b2 * x - s.a2 * y;
-            y.store (out[r + 1]);
-        };
-        // lowest leaves out sections whose sample t - r lies past the block, and highest leaves
-        // out those whose sample would come before it.
-        const int lowest = std::max (0, t - numSamples + 1), highest = std::min (count - 1, t);
-        // Later sections take their inputs rounded to float, as in the per-sample path, while
-        // section 0 takes the raw cascade input.
-        for (int r = highest; r >= std::max (lowest, 1); --r)
-            step (r, toSingle (Lane::load (in[r])));
-        if (lowest == 0)
-            step (0, Lane::load (in[0]));
-
-        if (t >= count - 1)
-            toSingle (Lane::load (out[count])).store (samples + (t - count + 1) * channels);
-    }
-
-    for (int r = 0; r < count; ++r)
-        for (int c = 0; c < channels; ++c)
-        {
-            auto& s = sections[c][runningIndex[r]];
-            s.s1 = running[r].s1.at (c);
-            s.s2 = running[r].s2.at (c);
-        }
+        for (int t = from; t < to; ++t)
+            line.recordedStep (samples, numSamples, t, history[slotOf (first + t, 0)], history[slotOf (first + t, 1)]);
+    };
+
+    // Every section's last two outputs, and the last two inputs, fall at step numSamples - 2 or
+    // later. The full steps before that need not be recorded; a block of up to count + 1 samples
+    // has none of them.
+    const int fullFrom = count - 1, fullTo = std::max (fullFrom, numSamples - 2);
+    recordedSteps (0, fullFrom);
+    if (fullTo > fullFrom)
+        line.fullSteps (samples, fullTo - fullFrom, history[slotOf (first + fullFrom, 0)], history[slotOf (first + fullTo, 0)]);
+    recordedSteps (fullTo, steps);
+
+    line.storeStates (sections);
 }
 
 void AbsorptionCascade::recoverFromNonFiniteState() noexcept
